The file-serving tests read the loopback server's event record in several hand-written ways. Counting sent files, finding the dictionary of a request and checking the size of the delta each filter the events again, with bare message codes 5 and 3, and the delta check leaves out the file role that the other two require. The two waits for a file-role event also repeat the same role and timeout. Please let the tests read and await file-role events in one consistent way, with the message codes named, while every existing check keeps its strength.

The loopback server keeps a record of events, and these tests draw most of their conclusions from it. Today three places walk that record through loopsrv::ServerEvents(server) with their own conditions. Sent() counts messages of code 5 that were sent in the file role. Dictionary() looks through received messages of code 3 in the file role. The test of the changed texture has a loop of its own, which looks for the message of code 5 whose first field is newBase and checks the third field.

The three conditions are almost the same, and that is the weakness. Sent() and Dictionary() both require loopsrv::Role::File, but the loop in the delta test checks the kind and the code and not the role. The server plays the authentication, game and file roles on one port, so a code alone does not say which role a message belongs to. In this test probably only the file role is active, so I expect no wrong result today, but a reader has to work out whether the missing condition is deliberate.

The numbers 5 and 3 are the second problem. A comment explains each of them near its use in the helpers, but the delta test compares with 5 without any explanation. I want one name for each code beside the other constants: kFileCode for the message that begins a file, and kRequestCode for the client's request. They are plain u32 values equal to today's literals, so no comparison changes its meaning.

The centre of the change is one helper, FileMessages, which takes an event kind and a message code and returns the matching events of the file role in recorded order. It returns copies of whole events instead of a count or a single field, because the callers need different things: one needs the number of matches and the others need the fields. A callback for each event would avoid the copies, but it would make Dictionary() harder to read, since that function returns from the middle of its loop. The record of such a small transfer is probably short, so the copies do not matter.

With that helper, Sent() becomes the size of a list. For example, if the record holds four sent file-role messages of code 5 and one received request of code 3, the present loop adds 1 four times and 0 once, and returns 4. The new version collects the same four events and returns 4 as well. When nothing is transferred, the list is empty and the result is 0, which is the value the tests of a second run and of a seeded archive rely on.

Dictionary() keeps its walk over pairs of fields. Suppose a request carries the field values 501, 0, 502 and 77, and the caller asks for 502. Both versions look at index 0, find 501, step to index 2, find 502 and return 77. The bound i + 1 < e.msg.fields.size() stays, so a trailing field without a partner is still ignored. The first match still wins, because the helper preserves the order, and 0 is still the answer when no request names the base id.

For the delta test I want a helper that reads the record by base id, in the same way as Dictionary(). TransferSizes collects the third field of each file message whose first field is the given base id, and it keeps the guard of at least three fields. The test then only states its limit of 200 for each size. A message with the third field at 60 passes under both versions, and one with 6000 fails under both. The test no longer has to know which field holds which value.

TransferSizes returns a list and not one number because the present loop checks every matching message, and a single value would check only one of them if the file were sent twice. An empty list leads to no comparison, exactly as a record without a match does now. I do not turn that into a new requirement here, because the aim is to restructure the reading, and the neighbouring checks on the dictionary and on the received bytes stay as they are.

The two waits in the test of the missing base id have the same kind of repetition. Both call loopsrv::ServerWait with the file role and 10000, once for EventKind::Bad with an output event and once for EventKind::Close without one. WaitForEvent takes only the kind and returns a std::optional holding the event, which is empty when the wait fails. The optional serves both callers: one reads the text of the event, and the other only needs to know that it arrived. An output pointer would force the first caller to declare an event before it waits.

Each wait must still stop the test when it fails, so both remain ASSERT_TRUE, now on has_value(). This matters most for the Bad event, because the next statement dereferences the optional to search its text for the missing id. The order around the waits also stays: the clock moves by 30001 and FcSrvMaintain() runs before the wait for Close begins. Since the file now uses std::optional itself, it should include that header directly instead of relying on another header to bring it in.

The lifetime of the record deserves a comment in its new place. The note beside Sent() says that every Start makes a new server, so a count covers the current round only and has to be read before Stop. That is equally true of the dictionary and of the transfer sizes, so I move the remark to FileMessages, where it covers all three readers. The explanation of the 200-byte limit stays in the delta test, since it depends on the 6000-byte texture that the test builds.

No new test case is needed, because the existing cases already exercise each helper. The first test expects 4 sent files and then 0, the delta test expects oldBase as the dictionary of newBase and a size below 200, and the last test depends on both waits. These checks keep their expected values, so a mistake in the shared filter should show up there. The one intended difference is that the size check now considers file-role messages only, which is what the test is about.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // The composite file needs the skeleton, and the skeleton its texture, so a request for the first
 // alone brings all three.
 constexpr u32 kComposite = 13290, kSkeleton = 14120, kSkeletonTexture = 14121;
+
+// The codes of the file role's messages that the tests read back: the client's request for files,
+// and the message that begins each file the server sends.
+constexpr u32 kRequestCode = 3, kFileCode = 5;
 
 // A test calls Start, then Fetch or FcRequest, and inspects the result while the server still
 // runs. It may call Stop and Start again for another round on the same folder; TearDown ends the
@@ -116,23 +121,37 @@
         const u32 key = FcRequest(list.data(), u32(list.size()), 2);
         return key && WaitFor([&] { return FcGetStatus(key) == kFcComplete; });
     }
-    // Files the server sent, and the dictionary a request named for a base id.
-    u32 Sent() {
-        // Each event adds 1 if it is a message of code 5 sent in the file role, else 0. Every
-        // Start makes a new server, so the count covers the current round only and has to be read
-        // before Stop.
-        u32 n = 0;
+    // Waits until the file role has recorded an event of this kind; empty when the wait fails.
+    std::optional<loopsrv::Event> WaitForEvent(loopsrv::EventKind kind) {
+        loopsrv::Event event;
+        if (!loopsrv::ServerWait(server, {kind, loopsrv::Role::File}, 10000, &event)) return {};
+        return event;
+    }
+    // The messages of one code that the file role sent or received, in recorded order. Every Start
+    // makes a new server, so they cover the current round only and have to be read before Stop.
+    std::vector<loopsrv::Event> FileMessages(loopsrv::EventKind kind, u32 code) {
+        std::vector<loopsrv::Event> found;
         for (const loopsrv::Event& e : loopsrv::ServerEvents(server))
-            n += e.kind == loopsrv::EventKind::Sent && e.role == loopsrv::Role::File && e.msg.code == 5;
-        return n;
-    }
-    // The fields of a code 3 request come in pairs, a base id and then its dictionary, so the loop
-    // steps by two. The first match wins, and 0 also means that the base id was never requested.
+            if (e.kind == kind && e.role == loopsrv::Role::File && e.msg.code == code) found.push_back(e);
+        return found;
+    }
+    // How many files the server sent.
+    u32 Sent() { return u32(FileMessages(loopsrv::EventKind::Sent, kFileCode).size()); }
+    // The bytes transferred for a base id, one entry for each time the server sent it.
+    std::vector<u32> TransferSizes(u32 baseId) {
+        std::vector<u32> sizes;
+        for (const loopsrv::Event& e : FileMessages(loopsrv::EventKind::Sent, kFileCode))
+            if (e.msg.fields.size() >= 3 && e.msg.fields[0].num == baseId)
+                sizes.push_back(e.msg.fields[2].num);
+        return sizes;
+    }
+    // The dictionary a request named for a base id. The fields of a request come in pairs, a base
+    // id and then its dictionary, so the loop steps by two. The first match wins, and 0 also means
+    // that the base id was never requested.
     u32 Dictionary(u32 baseId) {
-        for (const loopsrv::Event& e : loopsrv::ServerEvents(server))
-            if (e.kind == loopsrv::EventKind::Recv && e.role == loopsrv::Role::File && e.msg.code == 3)
-                for (size_t i = 0; i + 1 < e.msg.fields.size(); i += 2)
-                    if (e.msg.fields[i].num == baseId) return e.msg.fields[i + 1].num;
+        for (const loopsrv::Event& e : FileMessages(loopsrv::EventKind::Recv, kRequestCode))
+            for (size_t i = 0; i + 1 < e.msg.fields.size(); i += 2)
+                if (e.msg.fields[i].num == baseId) return e.msg.fields[i + 1].num;
         return 0;
     }
     // The bytes are copied out before the stream's data is freed. A file that cannot be opened
@@ -230,14 +249,9 @@
     // The variable holds the newer text by now, so this shows that the delta was applied to the
     // old bytes correctly.
     EXPECT_EQ(std::string(got.begin(), got.end()), texture);
-    // Sent as a delta: far fewer bytes than the file.
-    for (const loopsrv::Event& e : loopsrv::ServerEvents(server))
-        if (e.kind == loopsrv::EventKind::Sent && e.msg.code == 5 && e.msg.fields.size() >= 3 &&
-            e.msg.fields[0].num == newBase) {
-            // The limit of 200 is far below the 6000 bytes of the whole texture, yet leaves room
-            // for more than the one changed byte.
-            EXPECT_LT(e.msg.fields[2].num, 200u);
-        }
+    // Sent as a delta: far fewer bytes than the file. The limit of 200 is far below the 6000 bytes
+    // of the whole texture, yet leaves room for more than the one changed byte.
+    for (u32 size : TransferSizes(newBase)) EXPECT_LT(size, 200u);
 }
 
 TEST_F(KcServeTest, ABaseIdTheServerLacksIsLoggedThereAndDroppedByTheClientsSilence) {
@@ -248,16 +262,16 @@
     const u32 ids[] = {kSkeletonTexture};
     // Not through Fetch, which would wait for a completion that cannot come.
     const u32 key = FcRequest(ids, 1, 2);
-    loopsrv::Event bad;
-    ASSERT_TRUE(loopsrv::ServerWait(server, {loopsrv::EventKind::Bad, loopsrv::Role::File}, 10000, &bad));
-    EXPECT_NE(bad.text.find(std::to_string(missing)), std::string::npos) << bad.text;
+    const std::optional<loopsrv::Event> bad = WaitForEvent(loopsrv::EventKind::Bad);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_NE(bad->text.find(std::to_string(missing)), std::string::npos) << bad->text;
     EXPECT_NE(FcGetStatus(key), kFcComplete);
     // In test time: past the silence limit of an active transfer the client drops the server.
     g_clock += 30001;
     // Called by hand after the clock has moved, so the limit is checked at once and no real time
     // has to pass.
     FcSrvMaintain();
-    ASSERT_TRUE(loopsrv::ServerWait(server, {loopsrv::EventKind::Close, loopsrv::Role::File}, 10000));
+    ASSERT_TRUE(WaitForEvent(loopsrv::EventKind::Close).has_value());
     // Dropping the server must not make the request look complete.
     EXPECT_NE(FcGetStatus(key), kFcComplete);
 }
